When the stand-in program fails to start, or no acceptable record turns up, the tests fail saying only that a value was false. The start error, the child's output and any rejected record file are lost, so a failure on a build machine is hard to diagnose. Both tests should report these details when those checks fail. What they check should stay the same.

Both tests start the stand-in program and assert on two results: `gui.has_value()` and `record.has_value()`. Neither assertion streams a message, so a failure prints only the expression and the fact that it was false. The information exists at that moment, though. `gui` is an `os::Result`, so a failed start carries an `IoError` with a display text. A started child has its standard output and error on pipes, and whatever it writes there is discarded with the `Child` object.

The missing record is the harder case, because an empty result from `wait_for_record` has several causes. The program may have exited early, it may still be running without having written anything, or it may have written a file that the reader refuses. `read_discovery_record` returns nothing for a missing file and for an invalid one alike. I therefore want the message to show the content of the record file if there is one, or say that there is none, and then the exit code and both outputs. A helper called `why_no_record` can build that text for both tests. The alternative is to let `wait_for_record` report the failure itself, but it knows only a path, and its empty result already suits the assertions. Streaming into `ASSERT_TRUE` also means that the helper runs only on failure, so a passing test never kills its child early.

The order inside the helper matters. `finish()` reads both outputs to their end and waits, so it would block on a program that is still running. The helper kills the child first, which also keeps the file from changing while it is being read. The cost is that the exit code may come from the kill: on POSIX a signal N shows as 128 + N, so a code of 137 probably means that the program was still running. The comment on the helper should say so. If `finish()` itself fails, the helper reports that error and keeps what it learned about the file. A grandchild that holds the pipes open could still delay `finish()`, but the stand-in program probably starts none.

Suppose the program writes "bad port" to standard error and exits with code 2 before it creates a record. Today the first test reports only that `record.has_value()` is false. With the helper it adds that there is no record at the `ipc.json` path, then exit code 2, an empty standard output and "bad port" as standard error. If the file instead holds `{"port":1}` without a token, today's message is exactly the same, whereas the new one prints that text, and the missing token is plain to see.

For a failed start, streaming `gui.error().display()` is enough, since there is no child to question. The error is read only when `has_value()` is false, which is when it exists. The conditions themselves stay as they are, so the same runs pass and fail as before. I see no need for a separate test of the message. Pointing `built_program` at a wrong name for a moment is a simple way to check the start error by hand.

@@ -29,6 +29,25 @@
   return std::nullopt;
 }
 
+// The failure message for a child that left no acceptable record at `file`: the file's content if
+// there is one, then how the child ended and what it wrote. The child is killed first, since
+// finish() would wait for one that still runs; the exit code of such a child is that of the kill.
+std::string why_no_record(os::Child& gui, const fs::path& file) {
+  gui.kill();
+  std::error_code ignored;
+  std::string report = fs::exists(file, ignored)
+                           ? "content of the record file: " + quill::testing::read_file(file)
+                           : "no record at " + os::display_text(file);
+  const auto result = gui.finish();
+  if (!result.has_value()) {
+    return report + "\nthe child's output could not be collected: " + result.error().display();
+  }
+  report += "\nexit code: " + std::to_string(result->exit_code);
+  report += "\nstdout: " + result->out;
+  report += "\nstderr: " + result->err;
+  return report;
+}
+
 TEST_F(StandIn, WritesARecordTheHostAcceptsIntoTheDirectoryItWasGiven) {
   const fs::path config = scratch / "config dir";  // a blank: one argument all the same
   os::set_env("STAND_IN_WS_PORT", fs::path("9000"));
@@ -42,9 +61,9 @@
   // an assertion can leave the test and pass them on to the next one.
   os::set_env("STAND_IN_WS_PORT", std::nullopt);
   os::set_env("STAND_IN_TOKEN", std::nullopt);
-  ASSERT_TRUE(gui.has_value());
+  ASSERT_TRUE(gui.has_value()) << gui.error().display();
   const auto record = wait_for_record(config / "ipc.json");
-  ASSERT_TRUE(record.has_value());
+  ASSERT_TRUE(record.has_value()) << why_no_record(*gui, config / "ipc.json");
   EXPECT_NE(record->port, 0);
   EXPECT_EQ(record->token,
             "s\xC3\xA9"
@@ -61,9 +80,9 @@
   auto gui = os::Child::start(quill::testing::built_program("stand-in-gui"),
                               {"--minimized", "--config", os::display_text(scratch.path())});
   os::set_env("STAND_IN_RECORD_PORT", std::nullopt);
-  ASSERT_TRUE(gui.has_value());
+  ASSERT_TRUE(gui.has_value()) << gui.error().display();
   const auto record = wait_for_record(scratch / "ipc.json");
-  ASSERT_TRUE(record.has_value());
+  ASSERT_TRUE(record.has_value()) << why_no_record(*gui, scratch / "ipc.json");
   EXPECT_EQ(record->port, 1);
   // With neither a token nor a websocket port set, the record holds the program's own token and no
   // websocket port.
